The name-encoding tests check how names stored without the UTF-8 flag are read, but the MS-DOS side rests on a single letter, é. A wrong entry elsewhere in the code page 437 table would go unnoticed. So would a mix-up between MS-DOS and Unix entries in one archive, or a name spoiled when another file is added beside it. Please cover the whole upper half of the code page, entries with the same bytes from both systems, choosing a member by its name as read, and replacing an Info-ZIP entry. The present checks must stay.

The tests around unflagged names show the rule at work only in a narrow spot. The MS-DOS archive holds one unflagged entry, whose name has the single byte 0x82, and the expectation is that it comes out as `café.txt`. That proves that some code page 437 conversion happens, but it says nothing about the other 127 bytes from 0x80 to 0xFF. A table with a shifted row or a swapped Greek letter would pass as long as 0x82 stayed right.

The second gap is the decision itself. MS-DOS and Info-ZIP names are checked in two separate archives, and they hold different bytes. An engine that decides once per archive, or that guesses from whether the bytes happen to be valid UTF-8, could still satisfy both checks, because 0x82 followed by a dot is not valid UTF-8 while the Romanian name is. The rule in the opening comment speaks of where the entry was made, so the sharpest test holds the bytes constant and varies only the maker.

The third gap concerns what the name is used for after it is read. The present code checks that adding `café.txt` replaces the MS-DOS entry, but it has no matching check for the unflagged Info-ZIP entry. It also extracts the MS-DOS archive only as a whole, so asking for `café.txt` as a member is not exercised. In a real run the component passes member names as texts, so a mismatch there would probably look like a missing file.

Most new cases need an archive with raw, unflagged name bytes. The present script gets there by writing `caf?.txt` and then replacing those bytes in the finished file, because `zipfile` does not accept names as bytes. Copying that script for each case would bury the point of each test under the same dozen lines of Python. I therefore turn it into a fixture helper, `writePeerArchive`, which takes a Python list of name, system and text, and the existing MS-DOS test uses it as well.

The helper stores a name given as bytes without the flag and leaves a name given as text to `zipfile`, which sets the flag when the text is not ASCII. That lets the MS-DOS test keep its flagged Romanian entry beside the raw one. I considered overriding the method inside `zipfile` that encodes names, but that is a private detail of the module. Replacing placeholder bytes works with public calls only and is what the test does already.

The placeholders need some care. Each one must have the same byte length as the real name, or the length fields in the headers would be wrong. One placeholder must also not occur inside another, or the replacement would damage a neighbouring entry. Repeating a different letter for each entry meets both needs: `caf\x82.txt` is eight bytes, so the first entry is written as eight times the letter a and then replaced in both the local and the central header.

For the code page I put sixteen bytes into each name, which gives eight names with the prefixes `row8-` to `rowf-`. One name with all 128 letters would not do, since many of them take two or three bytes in UTF-8 and the result would exceed the 255 bytes a Linux folder holds. The row prefix also tells the reader which part of the table is wrong when a comparison fails, and it keeps the names distinct.

The expected names come from Python, not from a second table written out in the test. Python's code page 437 decoder is independent of the engines, and the tests already treat it as a peer that follows the format. The danger is that a fault in reading the listing goes unseen, so I also pin one row literally: the bytes 0x80 to 0x8F have to read as `row8-ÇüéâäàåçêëèïîìÄÅ.txt`. Under the present tests only the third of those letters is ever compared with what the engine extracts.

For the maker rule I use the bytes 0xC8 0x99, which are the UTF-8 form of ș. In code page 437 the same two bytes are ╚ and Ö. The MS-DOS entry therefore has to come out as `dos-╚Ö.txt`, and the Unix entry beside it as `unix-ș.txt`. An engine that prefers UTF-8 whenever the bytes allow it would write `dos-ș.txt`, and the comparison would fail. The present 0x82 example cannot expose that mistake.

Python lists both of those names with ╚Ö, because it goes by the flag alone and does not look at the maker. I assert that listing too, since it proves that the archive really holds unflagged, identical bytes. Without it, a fault in the helper could leave the test checking something easier than it claims.

The same test then adds `plain.txt` to that archive and extracts it again into a second folder. An add writes a new archive beside the old one and renames it over, so the entries that stay have to be carried across. If the raw bytes were kept but the maker were changed, the MS-DOS name would read differently afterwards. I compare only the names that come out of the extract and not whether the kept entries now carry the flag, because either form would be a correct archive.

In the MS-DOS test I add an extract of the single member `café.txt` into its own folder and expect exactly that file. In the Info-ZIP part I add a file with the same Romanian name from `C:\new` and expect Python to list one flagged entry. If the old entry were not recognised as the same name, its garbled reading would appear as a second name in the set. Both of these depend on the engines matching by the name as read, which the existing `café.txt` replacement already relies on, so I expect them to hold.

The remaining changes follow from this. Several checks now compare the names in a folder with a set, so `namesIn` does that conversion in one place, and both `extractedBy` and the existing extract check use it with the same expected names. The helper reports a failed script as a fatal failure, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as the inline `ASSERT_EQ` makes it do today. The opening comment also gains a sentence about matching, and the headers for the string and vector types are included directly.

I leave out names that outgrow the host's limit after conversion. A long MS-DOS name can exceed 255 bytes in UTF-8, but the limit is counted differently on Windows, so a single expectation would not fit both builds. I also leave out the other system codes that Windows archivers write, because the code I am working from only establishes system 0. Both would need the engine's own rules checked first.

@@ -2,11 +2,14 @@
 // them the way the format says (Python's zipfile, unzip, 7-Zip). A name that
 // is not plain ASCII and is valid UTF-8 is stored with the UTF-8 flag (bit
 // 11); a name read without the flag is code page 437 when the entry was made
-// on MS-DOS or Windows, else the bytes it is.
+// on MS-DOS or Windows, else the bytes it is. The name as read is the one that
+// members asked for and files added are matched with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -27,6 +30,32 @@
 
 class NameEncoding : public EngineTest {
 protected:
+    // An archive from a peer: a Python list of (name, system, text). A name
+    // in bytes is stored as it is, without the flag; one in text as zipfile
+    // does it, flagged if not ASCII. System 0 is MS-DOS, 3 is Unix.
+    void writePeerArchive(const std::string& archive, const std::string& entries)
+    {
+        std::string output;
+        // zipfile takes no names in bytes: letters hold their places first.
+        ASSERT_EQ(python("import zipfile\n"
+                         "p, entries = '" + peer(archive) + "', " + entries + "\n"
+                         "marks = [chr(97 + n) * len(e[0]) if isinstance(e[0], bytes) else e[0]\n"
+                         "         for n, e in enumerate(entries)]\n"
+                         "with zipfile.ZipFile(p, 'w') as z:\n"
+                         "    for mark, (name, system, text) in zip(marks, entries):\n"
+                         "        i = zipfile.ZipInfo(mark)\n"
+                         "        i.create_system = system\n"
+                         "        z.writestr(i, text)\n"
+                         "d = open(p, 'rb').read()\n"
+                         "for mark, e in zip(marks, entries):\n"
+                         "    if isinstance(e[0], bytes):\n"
+                         "        d = d.replace(mark.encode(), e[0])\n"
+                         "open(p, 'wb').write(d)\n",
+                         &output),
+                  0)
+            << output;
+    }
+
     // Every entry as Python reads it: its name and whether it has the flag.
     Names pythonListing(const std::string& archive)
     {
@@ -46,6 +75,12 @@
         std::string output;
         EXPECT_EQ(shell("mkdir -p '" + peer(folderText) + "' && cd '" + peer(folderText) + "' && " + command, &output), 0)
             << command << ": " << output;
+        return namesIn(folderText);
+    }
+
+    // The names of the files in a folder, to compare as a set.
+    Names namesIn(const std::string& folderText) const
+    {
         const std::vector<std::string> names = folderNames(folderText);
         return {names.begin(), names.end()};
     }
@@ -87,24 +122,15 @@
 
     ScriptedCallback extract;
     EXPECT_EQ(extractAll(extract), 4);
-    const std::vector<std::string> ours = folderNames(out_);
-    EXPECT_EQ((Names{ours.begin(), ours.end()}), (Names{Romanian, Longest, "plain.txt", Latin1Bytes}));
+    EXPECT_EQ(namesIn(out_), (Names{Romanian, Longest, "plain.txt", Latin1Bytes}));
 }
 
 // Names from peers without the flag: code page 437 from MS-DOS or Windows,
 // the bytes as they are from Unix (Info-ZIP's zip stores UTF-8 that way).
 TEST_F(NameEncoding, NamesFromPeersAsTheFormatSays)
 {
-    ASSERT_EQ(python("import zipfile\n"
-                     "p = '" + peer("C:\\zip\\dos.zip") + "'\n"
-                     "with zipfile.ZipFile(p, 'w') as z:\n"
-                     "    i = zipfile.ZipInfo('caf?.txt')\n"
-                     "    i.create_system = 0\n"
-                     "    z.writestr(i, 'from MS-DOS')\n"
-                     "    z.writestr('" + Romanian + "', 'flagged')\n"
-                     "d = open(p, 'rb').read().replace(b'caf?.txt', b'caf\\x82.txt')\n"
-                     "open(p, 'wb').write(d)\n"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writePeerArchive(
+        "C:\\zip\\dos.zip", "[(b'caf\\x82.txt', 0, 'from MS-DOS'), ('" + Romanian + "', 3, 'flagged')]"));
     write(src_ + Romanian, "from Info-ZIP");
     std::string output;
     ASSERT_EQ(shell("cd '" + peer(src_) + "' && zip -q '" + peer("C:\\zip\\infozip.zip") + "' '" + Romanian + "'",
@@ -118,6 +144,13 @@
     EXPECT_EQ(pythonListing("C:\\zip\\dos.zip"), (Names{"café.txt no flag", Romanian + " utf-8"}));
     EXPECT_EQ(read(out_ + "\\café.txt"), "from MS-DOS") << "code page 437, as Python reads it";
     EXPECT_EQ(read(out_ + "\\" + Romanian), "flagged");
+    // A member is asked for by its name as read.
+    ScriptedCallback one;
+    UnzBlock chosen(one, "C:\\zip\\dos.zip", "C:\\out3");
+    chosen.member("café.txt");
+    std::filesystem::create_directories(host("C:\\out3"));
+    EXPECT_EQ(chosen.run(), 1);
+    EXPECT_EQ(namesIn("C:\\out3"), Names{"café.txt"});
     // unzip reads the same letter (and writes it in Latin-1).
     EXPECT_EQ(extractedBy("unzip -q '" + peer("C:\\zip\\dos.zip") + "' 'caf*'", "C:\\by-unzip"), Names{Latin1Bytes});
 
@@ -126,6 +159,13 @@
     std::filesystem::create_directories(host("C:\\out2"));
     EXPECT_EQ(fromInfozip.run(), 1);
     EXPECT_EQ(read("C:\\out2\\" + Romanian), "from Info-ZIP");
+    // Adding a file of that name replaces the entry without the flag.
+    write("C:\\new\\" + Romanian, "replaced");
+    ScriptedCallback again;
+    ZipBlock over(again, "C:\\zip\\infozip.zip");
+    over.spec(Romanian, "C:\\new\\");
+    EXPECT_EQ(over.run(), 1);
+    EXPECT_EQ(pythonListing("C:\\zip\\infozip.zip"), Names{Romanian + " utf-8"});
 
     // Adding café.txt replaces the entry whose name reads so.
     write("C:\\new\\café.txt", "replaced");
@@ -136,5 +176,46 @@
     EXPECT_EQ(pythonListing("C:\\zip\\dos.zip"), (Names{"café.txt utf-8", Romanian + " utf-8"}));
 }
 
+// The whole upper half of code page 437, 16 letters to a name, as Python
+// reads it.
+TEST_F(NameEncoding, CodePage437ReadsAsInPython)
+{
+    ASSERT_NO_FATAL_FAILURE(writePeerArchive(
+        zip_, "[(b'row%x-' % row + bytes(range(16 * row, 16 * row + 16)) + b'.txt', 0, 'a row')"
+              " for row in range(8, 16)]"));
+    Names expected;
+    for (const std::string& line : pythonListing(zip_))
+        expected.insert(line.substr(0, line.rfind(" no flag")));
+    EXPECT_EQ(expected.count("row8-ÇüéâäàåçêëèïîìÄÅ.txt"), 1u);
+
+    ScriptedCallback extract;
+    EXPECT_EQ(extractAll(extract), 8);
+    EXPECT_EQ(namesIn(out_), expected);
+}
+
+// The same bytes, the UTF-8 of "ș", from two systems in one archive: each
+// entry reads by its own maker, also after an add has kept them.
+TEST_F(NameEncoding, TheMakerOfAnEntryDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(writePeerArchive(
+        zip_, "[(b'dos-\\xc8\\x99.txt', 0, 'from MS-DOS'), (b'unix-\\xc8\\x99.txt', 3, 'from Unix')]"));
+    EXPECT_EQ(pythonListing(zip_), (Names{"dos-╚Ö.txt no flag", "unix-╚Ö.txt no flag"}))
+        << "Python goes by the flag alone";
+    ScriptedCallback extract;
+    EXPECT_EQ(extractAll(extract), 2);
+    EXPECT_EQ(namesIn(out_), (Names{"dos-╚Ö.txt", "unix-ș.txt"}));
+
+    write("C:\\new\\plain.txt", "new");
+    ScriptedCallback add;
+    ZipBlock block(add, zip_);
+    block.spec("plain.txt", "C:\\new\\");
+    EXPECT_EQ(block.run(), 1);
+    ScriptedCallback after;
+    UnzBlock kept(after, zip_, "C:\\out2");
+    std::filesystem::create_directories(host("C:\\out2"));
+    EXPECT_EQ(kept.run(), 3);
+    EXPECT_EQ(namesIn("C:\\out2"), (Names{"dos-╚Ö.txt", "unix-ș.txt", "plain.txt"}));
+}
+
 } // namespace
 } // namespace qvn::test
